The unit tests for PointInRect, IntToText and FileExists rest on a few hand-picked values. Only one corner of the button is tried on its edge, several digit counts of IntToText never appear, and the backslash path under test is absolute. A folder is missing from the descriptor count too. Please cover the remaining corners and the points around the edges, numbers of every length with different previous output contents, relative paths, links, a file standing in for a folder, and refused folders in the descriptor count. Existing checks must stay, and the helpers themselves must not change.

The three helpers have tests, but most of those tests sample a few values and leave the values where a mistake would most likely show untried. I want to fill that in without touching the helpers. Every new expectation therefore has to follow from what the helpers already promise: PointInRect excludes the edges, IntToText produces plain decimal text, and FileExists is true for a file that can be opened for reading and false for a directory.

For PointInRect, the edge group has one point on each side of kButton and a single corner, the bottom-right one at (602, 210). A corner is where two comparisons meet. The other three corners each combine the sides differently, so I add (422, 120), (602, 120) and (422, 210), all expected to be outside. They belong in the same group because they are boundary points like the rest.

Next to that group I want near misses half a pixel beyond each side. With the right edge at x = 602, the point (602.5, 150) should be outside, and so should (421.5, 150) on the left. Such points catch an edge that has drifted outwards by a pixel, and they show it under a readable case name. I add one diagonal miss at (602.5, 210.5) so that both coordinates are also out at once.

Named cases on one button still cannot show that every side of any rectangle behaves alike. I considered writing the same list again for more rectangles, but that is long and easy to get wrong by hand. A sweep is shorter: it walks half-pixel steps from two pixels before a small rectangle to two pixels past it, and compares each answer with the step indices. The expectation comes from counting steps and does not repeat the arithmetic on coordinates that the helper probably does.

The three swept rectangles have different jobs. The one-pixel square has exactly one half-pixel step inside it, at (5.5, 3.5), and everything around that point must miss. The 4 by 9 rectangle has a height unlike its width, so swapping the two fields fails. The last one starts at (-2, -6) and is 9 high and 4 wide, so it crosses zero in both directions. All the coordinates are small multiples of a half, which float holds exactly, so rounding cannot blur the edges.

For IntToText, the present table holds numbers of one, two, three, seven and ten digits. Four, five, six, eight and nine digits never appear, and the only negative numbers are -7 and INT32_MIN. A conversion that went wrong at 9999 or at -10000 would pass. The places where the length changes are the ones to test, so I go through the powers of ten from 10 to 1000000000, with the number on either side of each and all of them negated.

The expected texts for those numbers must not come from the same kind of conversion that is under test. I could compare against std::to_string, but building the characters directly is simple and independent. For three zeros, the number below is "999", the power is "1000" and the number above is "1001", which is the power's text with its last character replaced. The negated numbers are the same texts behind a minus sign. The loop multiplies before use and stops at nine zeros, so the int32_t power ends at 1000000000 and never overflows; adding or subtracting one from it is safe as well.

The other weakness in that test is the output string. It always starts as "previous content", which is longer than any result. That catches appending, but it says nothing about a string that starts empty or shorter than the result. I move the conversion and comparison into a small helper that repeats them over an empty string, "7", "previous content" and a hundred nines. For value 12, the present loop checks only that "previous content" becomes "12"; the new one also requires "12" after each of the other three starts. The failure message names both the value and the old content, so a failing combination is easy to find.

The table itself stays, and I extend it with 1234567890 and -987654321, so that all ten digits appear in mixed order, and with the neighbours of both int32 limits. The powers of ten consist mostly of zeros and nines, so those mixed numbers still earn their place. The table's loop shrinks to one call of the helper, and no existing value loses its check.

For FileExists, the backslash test puts an absolute temporary folder in front of the backslashes. Game paths have the form "Data\T\1.jpg" and are relative to the working folder, so the form that matters most is untested. InTempFolder already gives a temporary working folder and restores the old one afterwards, which is safer than changing the folder by hand. There I expect the file to be found with backslashes and with slashes, while a missing sibling, the folder "Data\T" and the bare name "1.jpg" are not found.

A path can also fail because something on the way is a regular file. The missing-folder check uses "nowhere", which does not exist at all, and the system reports a different error when a plain file stands in a folder's place. FileExists has to answer false for both, so I add that case beside the existing one.

Links deserve a check too. The save routine in the run-time follows a link to its target, so a records file may be one, and the existence test should agree with that. I expect a link to a file to count, and a link to a folder or to a missing name not to. That FileExists follows links is an inference, since opening a path normally does, but any other answer would make it disagree with the way saves treat the same name.

The descriptor test alternates one existing file with one absent name. An absent name never yields a descriptor, so the refusal it exercises has nothing to leak. A folder is different: the system can open it, and the code probably has to look at it before turning it down, which is exactly where a forgotten close would sit. I add a folder to each of the fifty rounds, so one leaked descriptor per refusal would raise the count by fifty. The checked read after the loop then also follows refused folders. The comment above the test names the contents of a round, so it has to change with it.

The new code needs little else. I include cstddef and cstdint for the size and integer types it names, and I update the opening comment so that it describes the wider coverage. I leave the helpers alone: if a new check ever fails, it points at behaviour their own declarations already rule out.

@@ -1,17 +1,20 @@
 /*
  * Tests three helpers from VyxUtils: PointInRect, IntToText and FileExists. PointInRect gets
- * parameterised cases grouped as inside, on each edge, outside, empty or negative sizes, and sizes
- * near the 32-bit limit; together they show that the rectangle's edges are excluded. IntToText
- * must replace its output string with plain decimal digits across the whole int32 range.
- * FileExists runs in a fresh temporary folder for each test. It must accept empty files and
- * backslash paths, reject folders and missing or unreadable files, and leave no open descriptor or
- * error behind for a later read.
+ * parameterised cases grouped as inside, on each edge and corner, just outside, outside, empty or
+ * negative sizes, and sizes near the 32-bit limit, and a half-pixel sweep over small rectangles;
+ * together they show that the rectangle's edges are excluded. IntToText must replace its output
+ * string, whatever that held, with plain decimal digits at every length an int32 can have.
+ * FileExists runs in a fresh temporary folder for each test. It must accept empty files, backslash
+ * and relative paths and links to files, reject folders and missing or unreadable files, and leave
+ * no open descriptor or error behind for a later read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,7 +70,21 @@
     OnTheEdge, PointInRectCases,
     ::testing::Values(HitCase{kButton, 422, 150, false, "left edge"}, HitCase{kButton, 602, 150, false, "right edge"},
                       HitCase{kButton, 500, 120, false, "top edge"}, HitCase{kButton, 500, 210, false, "bottom edge"},
+                      HitCase{kButton, 422, 120, false, "top-left corner"},
+                      HitCase{kButton, 602, 120, false, "top-right corner"},
+                      HitCase{kButton, 422, 210, false, "bottom-left corner"},
                       HitCase{kButton, 602, 210, false, "bottom-right corner"}),
+    HitCaseName);
+
+// Half a pixel beyond each edge, and beyond one corner: the nearest misses, where an edge that has
+// moved outwards would show.
+INSTANTIATE_TEST_SUITE_P(
+    JustOutside, PointInRectCases,
+    ::testing::Values(HitCase{kButton, 421.5f, 150, false, "past the left edge"},
+                      HitCase{kButton, 602.5f, 150, false, "past the right edge"},
+                      HitCase{kButton, 500, 119.5f, false, "past the top edge"},
+                      HitCase{kButton, 500, 210.5f, false, "past the bottom edge"},
+                      HitCase{kButton, 602.5f, 210.5f, false, "past the bottom-right corner"}),
     HitCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,20 +115,67 @@
                       HitCase{{-2000000000, -2000000000, INT32_MAX, INT32_MAX}, 0, 0, true, "no wrap near the limit"}),
     HitCaseName);
 
+// Walks each rectangle in half-pixel steps, from two pixels before it to two pixels past it. Only
+// the steps strictly between the edges may hit, so an edge that is half a pixel off on any side, or
+// a height taken for the width, fails at the point where it shows.
+TEST(PointInRect, HalfPixelSweepHitsOnlyBetweenTheEdges) {
+  // A single pixel, a wide rectangle, and a high one that crosses zero in both directions.
+  const TClickRect rects[] = {{5, 3, 1, 1}, {5, 3, 4, 9}, {-2, -6, 9, 4}};
+  for (const TClickRect& r : rects) {
+    for (int row = -4; row <= 2 * r.H + 4; ++row) {
+      for (int column = -4; column <= 2 * r.W + 4; ++column) {
+        const float x = static_cast<float>(r.X) + 0.5f * static_cast<float>(column);
+        const float y = static_cast<float>(r.Y) + 0.5f * static_cast<float>(row);
+        const bool between = column > 0 && column < 2 * r.W && row > 0 && row < 2 * r.H;
+        EXPECT_EQ(PointInRect(r, x, y), between)
+            << "(" << x << ", " << y << ") in X " << r.X << " Y " << r.Y << " H " << r.H << " W " << r.W;
+      }
+    }
+  }
+}
+
 // ---- IntToText ------------------------------------------------------------------------------
+
+// Expects `text` for `value` whatever the output string held before: nothing, a single digit, or
+// more than any number takes. Output appended to the old content, or written over only part of it,
+// fails the comparison.
+void ExpectText(int32_t value, const std::string& text) {
+  for (const std::string& before :
+       {std::string(), std::string("7"), std::string("previous content"), std::string(100, '9')}) {
+    std::string s = before;
+    IntToText(value, s);
+    EXPECT_EQ(s, text) << "value " << value << " over \"" << before << "\"";
+  }
+}
 
 TEST(IntToText, DecimalDigitsWithMinusOnly) {
   // INT32_MIN is the one value whose magnitude does not fit in int32_t, so it checks that the
   // minus sign and digits come out right without negating the value.
   const std::pair<int32_t, const char*> cases[] = {
       {0, "0"}, {5, "5"}, {12, "12"}, {-7, "-7"}, {100, "100"}, {1000000, "1000000"},
-      {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
-  for (const auto& [value, text] : cases) {
-    // Starts non-empty so that output appended to old content, instead of replacing it, would fail
-    // the comparison.
-    std::string s = "previous content";
-    IntToText(value, s);
-    EXPECT_EQ(s, text) << "value " << value;
+      {1234567890, "1234567890"}, {-987654321, "-987654321"}, {INT32_MAX - 1, "2147483646"},
+      {INT32_MIN + 1, "-2147483647"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+  for (const auto& [value, text] : cases) ExpectText(value, text);
+}
+
+// The powers of ten from 10 to 1000000000, where the digit count changes, each with the numbers
+// beside it and all of them negated. The expected texts are put together from characters, so no
+// other conversion has to be trusted.
+TEST(IntToText, EachLengthAndTheNumbersBesideIt) {
+  int32_t power = 1;
+  for (std::size_t zeros = 1; zeros <= 9; ++zeros) {
+    power *= 10;
+    const std::string below(zeros, '9');
+    std::string exact = "1";
+    exact.append(zeros, '0');
+    std::string above = exact;
+    above.back() = '1';
+    ExpectText(power - 1, below);
+    ExpectText(power, exact);
+    ExpectText(power + 1, above);
+    ExpectText(1 - power, "-" + below);
+    ExpectText(-power, "-" + exact);
+    ExpectText(-power - 1, "-" + above);
   }
 }
 
@@ -154,9 +218,23 @@
   EXPECT_TRUE(FileExists(dir_.string() + "\\Sub\\file.txt"));
 }
 
+// Game paths are relative to the working folder, so the test gets a working folder of its own.
+TEST_F(FileExistsTest, RelativeGamePath) {
+  const InTempFolder folder("zanoru-exists");
+  WriteFile(folder.Path + "/Data/T/1.jpg", "x");
+  EXPECT_TRUE(FileExists("Data\\T\\1.jpg"));
+  EXPECT_TRUE(FileExists("Data/T/1.jpg"));
+  // A missing sibling, the folder itself, and the file's name without its folders.
+  EXPECT_FALSE(FileExists("Data\\T\\2.jpg"));
+  EXPECT_FALSE(FileExists("Data\\T"));
+  EXPECT_FALSE(FileExists("1.jpg"));
+}
+
 TEST_F(FileExistsTest, MissingFileAndMissingFolder) {
   EXPECT_FALSE(FileExists((dir_ / "missing.cgm").string()));
   EXPECT_FALSE(FileExists((dir_ / "nowhere" / "missing.cgm").string()));
+  // A file standing where the path needs a folder.
+  EXPECT_FALSE(FileExists((fs::path(Make("plain", "x")) / "missing.cgm").string()));
   // An empty path counts as missing.
   EXPECT_FALSE(FileExists(""));
 }
@@ -164,6 +242,18 @@
 TEST_F(FileExistsTest, FolderIsNotAFile) {
   fs::create_directory(dir_ / "folder");
   EXPECT_FALSE(FileExists((dir_ / "folder").string()));
+}
+
+// A link counts as whatever it leads to: a file, a folder, or nothing.
+TEST_F(FileExistsTest, LinkCountsAsItsTarget) {
+  const std::string target = Make("target", "x");
+  fs::create_directory(dir_ / "folder");
+  fs::create_symlink(target, dir_ / "to-file");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "to-folder");
+  fs::create_symlink(dir_ / "gone", dir_ / "to-nothing");
+  EXPECT_TRUE(FileExists((dir_ / "to-file").string()));
+  EXPECT_FALSE(FileExists((dir_ / "to-folder").string()));
+  EXPECT_FALSE(FileExists((dir_ / "to-nothing").string()));
 }
 
 // Root could read the file whatever its permissions, so the path is handed to an ordinary user and
@@ -182,13 +272,16 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Fifty rounds of one hit and one miss would make any descriptor leaked per call show up in the
-// count.
+// Fifty rounds of one hit, one refused folder and one miss would make any descriptor leaked per
+// call show up in the count.
 TEST_F(FileExistsTest, LeavesNothingOpenAndALaterReadUnaffected) {
   const std::string present = Make("records", "0123456789");
+  const std::string folder = (dir_ / "folder").string();
+  fs::create_directory(folder);
   const int before = OpenDescriptors();
   for (int i = 0; i < 50; ++i) {
     EXPECT_TRUE(FileExists(present));
+    EXPECT_FALSE(FileExists(folder));
     EXPECT_FALSE(FileExists((dir_ / "absent").string()));
   }
   EXPECT_EQ(OpenDescriptors(), before) << "descriptors left open";
